The character tests check that nodes are released, but several never confirm that the node was registered first, so they would still pass if registration had never happened. This affects character links on reset and destruction, and the control set's FK/IK links, effectors and auxiliary nodes. There is also no test in which a control set slot moves to another node, or in which a node held by the control set is destroyed while the character lives. Please make the release tests conclusive and cover those cases, including a copied control set whose source is destroyed.

A node in one of a character's slots keeps a registration that names the character, a kind, an index and a sub-index. When the node is destroyed, it uses those registrations to find the slots that still point at it. If a registration is missing, the slot is left with a dangling pointer. If one outlives the character, the node follows a pointer to a dead object. The tests therefore have to be reliable in both directions.

At present several release tests look in one direction only. The control set test stores a node in FK/IK link 3, calls Reset and expects FindCharacterLink to return -1. It never asks for the registration before Reset. The second half has the same shape: it sets effector 1 and auxiliary slot 14, destroys the character, and then expects -1 for kinds 2 and 3.

A concrete case shows the weakness. Suppose SetControlSetLink stored the node but forgot to register it. FindCharacterLink for kind 1, index 3 would return -1 before Reset and -1 after it, and the present expectation would pass. With a precondition, the kinds found before Reset would be a list of 2 and 3 where 1, 2 and 3 are expected, so the test would stop there and print the difference.

The two character link tests have the same gap. One fills slot 14 and destroys the character, the other fills slot 190 and resets it, and both then check only that the registration is absent. One ASSERT_TRUE on Registered before each release closes this. I use ASSERT because the later absence check says nothing once the precondition has failed.

The larger gap is the path the registrations exist for. In the control set test, node->Destroy() comes after character->Destroy(), when no slot is left to reach. That shows the node does not follow a stale entry, but not that a living character's control set slots are emptied. The header states that such a slot forgets the node and keeps its other fields, so I can pin down both halves of that contract.

The existing Registered helper fixes the kind to eREFERENCE_CHARACTER_LINK and the sub-index to 0, so it cannot ask about control set slots. That is why those tests spell out raw FindCharacterLink calls. I put a general form, RegisteredAs, beneath the existing comment about positions and make Registered call it. Callers of Registered keep the same signature and the same result, and the comparison with -1 is written in one place.

For the control set I want a single node in one slot of each kind, because that is the state the move, reset and destruction cases all start from. AttachToControlSet fills FK/IK link 3, effector 1 and auxiliary slot 14 of effector 1, the slots the present test already uses. Passing null empties them again, since the setters treat a missing node as a request to clear the slot. The helper builds its KRudControlSetLink with only mNode set, so no template name can keep the link reading as filled.

ControlSetKinds then returns the kinds for which the node is registered in those slots. A plain count or a boolean would be shorter, but a failure would not say which registration is wrong, and the present loop does print the kind. A std::vector<int> compared with EXPECT_EQ prints both lists, so that information is kept. This needs the vector header. The expected full list lives in one constant, which the helper also iterates over.

The sub-index needs care. Auxiliary slots are numbered from 1, while the registration counts from 0, so slot 14 is looked up with 13. FK/IK links and effectors always use 0. Keeping this conversion in the helper, with a comment, replaces the conditional expression in the present loop.

One alternative is to write the preconditions inline and leave the helpers alone. That would repeat three long calls for every state checked, and the move and reset tests each check several states. Another is to call ForgetNode directly, but that would bypass the node's own registration list, which is exactly the part that has to be exercised. Destroying the real node tests the whole chain.

The move test attaches A, then B, and expects every kind to leave A and arrive at B. It then destroys A and checks that B is still registered for all three kinds, because a leftover entry on A could empty slots that now belong to B. Finally it attaches null and expects both the getters and B's registrations to report nothing.

The destruction test adds slots with other fields worth keeping. FK/IK link 20 holds the node and the name HeadTemplate, so after the node is gone GetControlSetLink must still return true, with a null mNode and the name intact. Link 3 has no name and must read as empty. Effector 15 is stored with mShow false and mRActive true. GetEffector must then return false, so I read the flags through GetEffectorState, which also answers for an effector without a node. A different node in auxiliary slot 1 of effector 15 must stay, which shows that only the destroyed node's slots are affected.

The copy test already checks that the copy registers head as effector 15 and does not register second for auxiliary slot 2. I add the FK/IK link and the first auxiliary slot, and I confirm that the source does register second, so its absence from the copy means something. After that the source is destroyed, and the copy's entry for head has to survive. Destroying head must then clear mNode in the copy's link 20 and make effector 15 read as empty, while the auxiliary node stays. copiedLink held head before this, so reading null from it is a real change and not just its default value.

These expectations rest on the declared contracts of the setters, Reset and ForgetNode, so they should hold for the program as it is. Reset now has to release all three kinds in place, and the control set reference taken beforehand remains valid because the existing test already relies on it. After character->Destroy() the character pointer is passed only as a value to search for, as the present tests do. I do not read the control set at that point, since it is deleted together with its character.

@@ -7,6 +7,8 @@
  * see the remaining side let go. Connecting an object to a character's root property is a further
  * way in, since it sets the input and, for a plug, loads the control set.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "rudfilesdk/krudplugins/characters/krudcharacter.h"
@@ -20,6 +22,12 @@
 using namespace rudsdk_20102;
 
 namespace {
+
+// The kinds of registration that the control set's slots make, in the order ControlSetKinds lists
+// them.
+const std::vector<int> kControlSetKinds = {KRudCharacter::eREFERENCE_CONTROLSET_LINK,
+                                           KRudCharacter::eREFERENCE_EFFECTOR,
+                                           KRudCharacter::eREFERENCE_EFFECTOR_AUX};
 
 // Supplies short-hand for creating objects in the fixture's mManager and for asking both sides of
 // a link, the character's slot and the node's registration.
@@ -46,10 +54,42 @@
     }
     // FindCharacterLink returns a position, so 0 is a valid hit and only -1 means not registered.
     // Testing the result as a boolean would turn both cases round.
+    static bool RegisteredAs(KRudNode* node, KRudCharacter* character, int kind, int index,
+                             int subIndex = 0)
+    {
+        return node->FindCharacterLink(character, kind, index, subIndex) != -1;
+    }
     static bool Registered(KRudNode* node, KRudCharacter* character, int linkId)
     {
-        return node->FindCharacterLink(character, KRudCharacter::eREFERENCE_CHARACTER_LINK, linkId,
-                                       0) != -1;
+        return RegisteredAs(node, character, KRudCharacter::eREFERENCE_CHARACTER_LINK, linkId);
+    }
+
+    // Puts node into one control set slot of each kind: FK/IK link 3, effector 1 and auxiliary
+    // slot 14 of effector 1. Null empties the three slots.
+    static void AttachToControlSet(KRudCharacter* character, KRudNode* node)
+    {
+        KRudControlSet& controlSet = character->GetControlSet();
+        KRudControlSetLink link;
+        link.mNode = node;
+        ASSERT_TRUE(controlSet.SetControlSetLink(3, link));
+        KRudControlSetEffector effector;
+        effector.mNode = node;
+        ASSERT_TRUE(controlSet.SetEffector(1, effector));
+        ASSERT_TRUE(controlSet.SetEffectorAux(1, node, 14));
+    }
+    // The kinds for which node is registered in the slots that AttachToControlSet fills. A list
+    // and not a count, so that a failure prints which kind is missing or left over.
+    static std::vector<int> ControlSetKinds(KRudNode* node, KRudCharacter* character)
+    {
+        std::vector<int> kinds;
+        for (int kind : kControlSetKinds) {
+            const int index = kind == KRudCharacter::eREFERENCE_CONTROLSET_LINK ? 3 : 1;
+            // Auxiliary slot 14 is registered with 13; the other kinds use 0.
+            const int subIndex = kind == KRudCharacter::eREFERENCE_EFFECTOR_AUX ? 13 : 0;
+            if (RegisteredAs(node, character, kind, index, subIndex))
+                kinds.push_back(kind);
+        }
+        return kinds;
     }
 };
 
@@ -268,6 +308,7 @@
     KRudCharacter* character = Character();
     KRudNode* node = Node("node");
     ASSERT_TRUE(character->SetCharacterLink(14, CharacterLinkTo(node), true));
+    ASSERT_TRUE(Registered(node, character, 14));
     character->Destroy();
     EXPECT_EQ(node->FindCharacterLink(character, 0, 14, 0), -1);
     node->Destroy();  // no slot left to reach
@@ -385,6 +426,7 @@
     // The slot gets both a node and a name, since either one alone would keep it reading as filled
     // after an incomplete reset.
     ASSERT_TRUE(character->SetCharacterLink(190, CharacterLinkTo(node, "toe"), true));
+    ASSERT_TRUE(Registered(node, character, 190));
     character->Reset();
     EXPECT_STREQ(character->GetName(), "");
     EXPECT_STREQ(character->GetInitialName(), "");
@@ -481,10 +523,23 @@
     ASSERT_TRUE(copySet.GetEffectorAux(15, &aux, 1));
     EXPECT_EQ(aux, first);
     EXPECT_FALSE(copySet.GetEffectorAux(15, nullptr, 2));
-    EXPECT_NE(head->FindCharacterLink(copy, KRudCharacter::eREFERENCE_EFFECTOR, 15, 0), -1);
+    EXPECT_TRUE(RegisteredAs(head, copy, KRudCharacter::eREFERENCE_CONTROLSET_LINK, 20));
+    EXPECT_TRUE(RegisteredAs(head, copy, KRudCharacter::eREFERENCE_EFFECTOR, 15));
+    EXPECT_TRUE(RegisteredAs(first, copy, KRudCharacter::eREFERENCE_EFFECTOR_AUX, 15, 0));
     // Auxiliary slots are numbered from 1 but looked up on the node from 0, so slot 2 is searched
     // for with index 1.
-    EXPECT_EQ(second->FindCharacterLink(copy, KRudCharacter::eREFERENCE_EFFECTOR_AUX, 15, 1), -1);
+    EXPECT_TRUE(RegisteredAs(second, source, KRudCharacter::eREFERENCE_EFFECTOR_AUX, 15, 1));
+    EXPECT_FALSE(RegisteredAs(second, copy, KRudCharacter::eREFERENCE_EFFECTOR_AUX, 15, 1));
+
+    // The copy's registrations outlive the source and still lead a destroyed node to its slots.
+    source->Destroy();
+    EXPECT_FALSE(RegisteredAs(head, source, KRudCharacter::eREFERENCE_EFFECTOR, 15));
+    EXPECT_TRUE(RegisteredAs(head, copy, KRudCharacter::eREFERENCE_EFFECTOR, 15));
+    head->Destroy();
+    ASSERT_TRUE(copySet.GetControlSetLink(20, &copiedLink));
+    EXPECT_EQ(copiedLink.mNode, nullptr);
+    EXPECT_FALSE(copySet.GetEffector(15, nullptr));
+    EXPECT_TRUE(copySet.GetEffectorAux(15, nullptr, 1));
 }
 
 // Covers two ways of letting go of a node: Reset, after which the character stays usable, and
@@ -495,27 +550,85 @@
     KRudNode* node = Node("node");
     KRudControlSet& controlSet = character->GetControlSet();
     controlSet.SetType(KRudControlSet::eFK_IK);
-    ASSERT_TRUE(controlSet.SetControlSetLink(3, ControlSetLinkTo(node)));
+    AttachToControlSet(character, node);
+    // Without this the checks after Reset would pass for a node that was never registered.
+    ASSERT_EQ(ControlSetKinds(node, character), kControlSetKinds);
     character->Reset();
-    // The reference taken before Reset is still used here and further down. Reset empties the
-    // control set in place and does not replace it.
+    // The reference taken before Reset is still used here. Reset empties the control set in place
+    // and does not replace it.
     EXPECT_EQ(controlSet.GetType(), KRudControlSet::eNODE);
     EXPECT_FALSE(controlSet.GetControlSetLink(3, nullptr));
-    EXPECT_EQ(node->FindCharacterLink(character, KRudCharacter::eREFERENCE_CONTROLSET_LINK, 3, 0),
-              -1);
-
-    // Reset has released everything, so the node is attached again, as effector and as auxiliary,
-    // to give Destroy something to remove.
+    EXPECT_FALSE(controlSet.GetEffector(1, nullptr));
+    EXPECT_FALSE(controlSet.GetEffectorAux(1, nullptr, 14));
+    EXPECT_EQ(ControlSetKinds(node, character), std::vector<int>());
+
+    // Reset has released everything, so the node is attached again to give Destroy something to
+    // remove.
+    AttachToControlSet(character, node);
+    ASSERT_EQ(ControlSetKinds(node, character), kControlSetKinds);
+    character->Destroy();
+    EXPECT_EQ(ControlSetKinds(node, character), std::vector<int>());
+    node->Destroy();  // no slot left to reach
+}
+
+// Takes the control set's slots from node A to B and then to empty.
+TEST_F(CharacterTest, SettingControlSetSlotsAgainMovesTheirRegistrations)
+{
+    KRudCharacter* character = Character();
+    KRudNode* a = Node("A");
+    KRudNode* b = Node("B");
+    AttachToControlSet(character, a);
+    ASSERT_EQ(ControlSetKinds(a, character), kControlSetKinds);
+    AttachToControlSet(character, b);
+    EXPECT_EQ(ControlSetKinds(a, character), std::vector<int>());
+    // An entry left on A would empty slots that belong to B by now.
+    a->Destroy();
+    EXPECT_EQ(ControlSetKinds(b, character), kControlSetKinds);
+
+    AttachToControlSet(character, nullptr);
+    EXPECT_EQ(ControlSetKinds(b, character), std::vector<int>());
+    const KRudControlSet& controlSet = character->GetControlSet();
+    EXPECT_FALSE(controlSet.GetControlSetLink(3, nullptr));
+    EXPECT_FALSE(controlSet.GetEffector(1, nullptr));
+    EXPECT_FALSE(controlSet.GetEffectorAux(1, nullptr, 14));
+}
+
+// The character stays alive here, so the node has to reach the slots through its registrations.
+TEST_F(CharacterTest, DestroyingANodeEmptiesItsControlSetSlots)
+{
+    KRudCharacter* character = Character();
+    KRudNode* node = Node("node");
+    KRudNode* other = Node("other");
+    KRudControlSet& controlSet = character->GetControlSet();
+    AttachToControlSet(character, node);
+    // These slots hold more than the node: a template name, and flags that differ from the
+    // defaults.
+    ASSERT_TRUE(controlSet.SetControlSetLink(20, ControlSetLinkTo(node, "HeadTemplate")));
     KRudControlSetEffector effector;
     effector.mNode = node;
-    ASSERT_TRUE(controlSet.SetEffector(1, effector));
-    ASSERT_TRUE(controlSet.SetEffectorAux(1, node, 14));
-    character->Destroy();
-    // Kind 3 is searched with index 13, which goes with the auxiliary slot 14 set above; kind 2
-    // uses index 0.
-    for (int kind : {2, 3})
-        EXPECT_EQ(node->FindCharacterLink(character, kind, 1, kind == 3 ? 13 : 0), -1) << kind;
-    node->Destroy();  // no slot left to reach
+    effector.mShow = false;
+    effector.mRActive = true;
+    ASSERT_TRUE(controlSet.SetEffector(15, effector));
+    ASSERT_TRUE(controlSet.SetEffectorAux(15, other, 1));
+
+    node->Destroy();
+    EXPECT_FALSE(controlSet.GetControlSetLink(3, nullptr));
+    EXPECT_FALSE(controlSet.GetEffector(1, nullptr));
+    EXPECT_FALSE(controlSet.GetEffectorAux(1, nullptr, 14));
+    KRudControlSetLink link;
+    ASSERT_TRUE(controlSet.GetControlSetLink(20, &link));
+    EXPECT_EQ(link.mNode, nullptr);
+    EXPECT_EQ(link.mTemplateName, "HeadTemplate");
+    // GetEffector refuses an effector without a node; GetEffectorState still gives its flags.
+    EXPECT_FALSE(controlSet.GetEffector(15, nullptr));
+    KRudControlSetEffector state;
+    ASSERT_TRUE(controlSet.GetEffectorState(15, state));
+    EXPECT_EQ(state.mNode, nullptr);
+    EXPECT_FALSE(state.mShow);
+    EXPECT_TRUE(state.mRActive);
+    KRudNode* aux = nullptr;
+    ASSERT_TRUE(controlSet.GetEffectorAux(15, &aux, 1));
+    EXPECT_EQ(aux, other) << "another node's slot stays";
 }
 
 }  // namespace
